With debug data shown, a point or spot light draws only its box. The box is sized from half the squared radius, so a light of radius 100 shows a box reaching 5000 units each way, and the radius itself cannot be read from it. A spot light also gives no hint of where it points, although a directional light draws a line for that. Please make the debug view outline the radius of point and spot lights and show the heading of a spot light. The new shapes should follow the node's transformation as the box does. The box and the directional line stay as they are.

The debug branch of draw has two cases. A directional light gets one line from the origin to (0, 0, LightData.Radius), and any other type gets driver->drawBox3D(Box, colour). A point light and a spot light therefore produce the same picture, and neither the radius nor the spot's direction appears in it.

The box does not stand in for the radius, because recalculate sizes it with LightData.Radius * LightData.Radius * 0.5f. For a radius of 100 the half-size is 5000, fifty times the radius. For a radius of 1 it is 0.5, so the box is smaller than the sphere that the radius describes. The two agree only at a radius of 2. Someone who tunes a light by looking at the box is misled in both directions, and the error changes with the value.

One possible fix is to give the box the radius as its half-size. I reject that, because the same Box goes together with setAutomaticCulling(EAC_BOX), so a different size would change when lights are culled and therefore what a scene looks like. The debug view should report on the light and not alter it. I leave the box as it is and draw the radius beside it. Where the two differ, that difference is useful to see, since one shape is the culling volume and the other is the light's own setting.

For the radius I want a wire outline of a sphere, and three circles around the node's origin, one in each coordinate plane, are enough to read it from any angle. The driver has drawLine3D, which the directional case already uses, so each circle can be a closed ring of straight pieces. I take 24 pieces per circle. That is a multiple of four, so the ring has a corner on each axis it crosses, up to rounding, and the outline reaches the full radius there. The cost is 72 line calls per light, which is acceptable for a debugging aid and costs nothing when debug data is off.

For the spot light's heading I reuse what the directional light does. Its present comment explains that the node's transformation turns +Z into the light's direction, and that drawing the world direction under that transformation would turn it twice. The same holds for a spot, because recalculate derives the direction of both types from +Z. A small helper, drawHeading, holds the line together with that explanation, and both cases call it. The directional light still gets the same single call with the same end points and colour.

The spot's line starts at the centre of the circles and ends on them, since both have the length LightData.Radius. Its sense is therefore clear without an arrowhead: the light shines from the centre outwards. I considered drawing the spot's cones as well, but that depends on how the drivers interpret the two cone angles, which would have to be checked in the light record first. The radius and the heading can be drawn correctly from what this code already relies on.

With a point light of radius 100, the present code issues one drawBox3D call and no lines. The new code issues the same box call and then 72 line calls. The first of these runs from (100, 0, 0) to about (96.59, 25.88, 0), which is a step of 15 degrees in the XY plane. A spot light with the same radius gets these 72 lines and one more, from (0, 0, 0) to (0, 0, 100), which makes 73. With a radius of 1 the box still spans -0.5 to 0.5, and the circles pass outside it at distance 1, so the small culling box becomes obvious.

The radius can come from a caller or from read attributes, so odd values have to be handled. A zero or negative radius describes no sphere, and an infinite one would feed infinite coordinates to the driver. The circle helper returns early unless the radius is greater than zero and finite. The test is written as !(radius > 0.0f), so a NaN is rejected too. The heading line has no such check, which leaves the directional light exactly as it behaves now and treats the spot in the same way.

Closing the ring needs a little care. If the last point came from the cosine and sine of a full turn in single precision, it would miss the first one by a small amount. I set it to the starting point directly, so each circle closes exactly.

The new shapes are in node space like the box, so a scaled node stretches them: a uniform scale of 2 shows circles of twice LightData.Radius. The directional line already behaves that way. Drawing the circles in world space would avoid this, but it would need a second world matrix and would make one debug shape follow two rules. I prefer a single rule and state it in a comment at the helpers.

There is a timing detail worth writing down as well. setRadius changes the record at once, while Box is only recomputed in recalculate. The circles read LightData.Radius when they are drawn, so after setRadius they show the new value at the next draw, and the box catches up at the next registration. I note this at setRadius, and I also note at the box computation that r is not the radius. The comment at the top of the file should mention what the debug view outlines.

A test with a recording driver should pin down the box call unchanged for point and spot lights, 72 lines for a point light and 73 for a spot, and every circle end point at distance LightData.Radius from the origin within a tolerance. It should check that the spot's extra line ends at (0, 0, LightData.Radius) and that a directional light still draws exactly one line and no box. A radius of 0 should give no circles, and the light should still reach addLight in all of these cases.

@@ -3,7 +3,9 @@
  * position and direction: recalculate copies them into LightData at construction and at each
  * registration, and draw passes the record to the driver. The type setter and readAttributes
  * change the record without calling recalculate, so their effect on direction, box and culling
- * mode shows from the next registration on.
+ * mode shows from the next registration on. With debug data shown, draw also outlines the light:
+ * the box and the radius of a point or spot light, and the line along which a spot or directional
+ * light shines.
  */
 #include "scene/nodes/CLightSceneNode.h"
 
@@ -12,7 +14,50 @@
 #include "video/IVideoDriver.h"
 #include "video/SMaterial.h"
 
+#include <cmath>
+
 namespace ulx::scene {
+
+namespace {
+
+// Straight pieces in each circle of the debug outline. A multiple of four puts a corner on each
+// axis the circle crosses, so the outline reaches the full radius there.
+constexpr s32 CircleSegments = 24;
+constexpr f32 FullTurn = 6.28318531f;
+
+// Both helpers draw in node space with the world matrix and material already set, so scale in the
+// node's transformation stretches their shapes as it does the box.
+
+// The node's transformation turns +Z into the light's direction. The world direction drawn under
+// it would be turned twice.
+void drawHeading(video::IVideoDriver* driver, const f32 length, const video::SColor colour)
+{
+    driver->drawLine3D(core::vector3df(0, 0, 0), core::vector3df(0, 0, length), colour);
+}
+
+// Outlines the sphere of the given radius by one circle in each coordinate plane. A radius that is
+// not positive and finite describes no sphere and draws nothing.
+void drawRadius(video::IVideoDriver* driver, const f32 radius, const video::SColor colour)
+{
+    if (!(radius > 0.0f) || !std::isfinite(radius))
+        return;
+    f32 fromU = radius;
+    f32 fromV = 0.0f;
+    for (s32 i = 1; i <= CircleSegments; ++i) {
+        // The last piece ends exactly where the first began, so rounding leaves no gap.
+        const bool last = i == CircleSegments;
+        const f32 angle = FullTurn * static_cast<f32>(i) / static_cast<f32>(CircleSegments);
+        const f32 toU = last ? radius : radius * std::cos(angle);
+        const f32 toV = last ? 0.0f : radius * std::sin(angle);
+        driver->drawLine3D(core::vector3df(fromU, fromV, 0), core::vector3df(toU, toV, 0), colour);
+        driver->drawLine3D(core::vector3df(fromU, 0, fromV), core::vector3df(toU, 0, toV), colour);
+        driver->drawLine3D(core::vector3df(0, fromU, fromV), core::vector3df(0, toU, toV), colour);
+        fromU = toU;
+        fromV = toV;
+    }
+}
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(ISceneNode* parent, ISceneManager* sceneManager, const s32 id,
                                  const core::vector3df& position, const video::SColorf colour, const f32 radius)
@@ -27,7 +72,8 @@
 }
 
 // Replaces the whole attenuation with a linear part of 1 / radius, so 100 gives (0, 0.01, 0). An
-// attenuation of one's own has to be set after this call.
+// attenuation of one's own has to be set after this call. The debug circles show the new radius at
+// the next draw, while the box follows at the next registration.
 void CLightSceneNode::setRadius(const f32 radius)
 {
     LightData.Radius = radius;
@@ -49,6 +95,8 @@
         LightData.Direction = direction;
     }
     if (type == video::ELT_POINT || type == video::ELT_SPOT) {
+        // Half the squared radius, not the radius: 100 gives 5000. The debug view therefore draws
+        // the radius separately.
         const f32 r = LightData.Radius * LightData.Radius * 0.5f;
         Box = core::aabbox3df(-r, -r, -r, r, r, r);
         setAutomaticCulling(EAC_BOX);
@@ -82,12 +130,14 @@
         driver->setCurrentMaterial(debug);
         const video::SColor colour = LightData.DiffuseColor.toColor();
         if (LightData.LightType == video::ELT_DIRECTIONAL) {
-            // In node space: the node's transformation turns +Z into the
-            // light's direction. The world direction drawn under it would be
-            // turned twice.
-            driver->drawLine3D(core::vector3df(0, 0, 0), core::vector3df(0, 0, LightData.Radius), colour);
+            drawHeading(driver, LightData.Radius, colour);
         } else {
+            // The box is the culling volume; the circles show the light's own radius.
             driver->drawBox3D(Box, colour);
+            drawRadius(driver, LightData.Radius, colour);
+            // From the centre of the circles out to them, the way the spot shines.
+            if (LightData.LightType == video::ELT_SPOT)
+                drawHeading(driver, LightData.Radius, colour);
         }
     }
     // The debug shape is an extra; the light is added with or without it.
